When a ball breaks an invariant in the long-run tests, play keeps going, so one fault can repeat its report for up to a million frames. End the run at the first bad ball, say which ball it was, and skip the end-of-run expectations after a failed run.

In play, the hand checks are ASSERT macros written directly in the frame loop, so a hand out of range returns from play at once. The balls go through check_ball instead, which presumably also reports with ASSERT macros. A fatal assertion only returns from the function that contains it, so a failure there ends that one call, and the loop moves on to the next ball and the next frame.

The callers have the same problem one level up. When play returns early, the test body still runs its closing expectations. The contact count then fails for want of frames, and the expectation that timeunits equals INT_MAX fails because the run is short, not because the counter is wrong. These extra failures point away from the real fault.

I check HasFatalFailure right after each check_ball call, through an ASSERT_FALSE that leaves play and names the ball and the frame. In the tests I wrap play in ASSERT_NO_FATAL_FAILURE. Making check_ball return a bool would also work, but its checks would then need rewriting, whereas Google Test already records the failure. Checking once per frame would stop the run too, but it could not say which ball failed, and several balls could report in the same frame. The cost is one extra query per ball per frame, and the message text is only built on failure.

Suppose ball 2 gets a NaN x at frame 10 of the million-frame run and keeps it. At present check_ball can fail on every frame from 10 to 999999, which is 999990 reports, and the contact expectation is still evaluated afterwards. With the change, the run stops at frame 10 with a line naming ball 2, and the test ends there. In the run of 5000 frames, a hand failure at frame 200 leaves timeunits at about INT_MAX - 799, so today the INT_MAX expectation fails as well; with the change it is not reached. A run without failures goes through the same checks as before.

@@ -32,8 +32,14 @@
             }
             ASSERT_TRUE(left.x >= 40 && left.x <= 320) << "frame " << f;
             ASSERT_TRUE(right.x >= 360 && right.x <= 640) << "frame " << f;
-            for (int k = 0; k < balls_in_play; k++)
+            for (int k = 0; k < balls_in_play; k++) {
                 check_ball(ball[k], f);
+                // A failed ASSERT in check_ball returns only from check_ball;
+                // end the run here, or one bad ball could fail on every later
+                // frame too.
+                ASSERT_FALSE(HasFatalFailure())
+                    << "ball " << k << " ended the run at frame " << f;
+            }
         }
         ASSERT_EQ(std::memcmp(&ball[balls_in_play], untouched, sizeof untouched), 0);
     }
@@ -60,7 +66,8 @@
 
 TEST_F(LongRun, AMillionFramesOfRandomKeys)
 {
-    play(1000000, 20261215);
+    // A run cut short says nothing about how often balls are caught.
+    ASSERT_NO_FATAL_FAILURE(play(1000000, 20261215));
     EXPECT_GT(contacts, 1000)
         << "random keys should catch balls often enough to test the throws";
 }
@@ -68,7 +75,8 @@
 TEST_F(LongRun, PastTheFrameCounterMaximum)
 {
     timeunits = INT_MAX - 1000;
-    play(5000, 7);
+    // A run cut short may not have reached the maximum.
+    ASSERT_NO_FATAL_FAILURE(play(5000, 7));
     EXPECT_EQ(timeunits, INT_MAX);
     for (int k = 0; k < balls_in_play; k++)
         EXPECT_NE(ball[k].x, 320.0) << "ball " << k << " must be in play";
